While the application starts, the loading page shows only a spinner and one line of status text. During the first copy of the database, which can be long, the percentage is buried in that sentence and nothing says how much longer to wait. When the start fails, the error page does not say which stage was running.

The loading page should name the current step out of three, show a progress bar while the database is copied, and give a rough remaining time once the copy has run for a few seconds. The error page should name the step that stopped. Existing texts stay.

The loading page is a vertical box with two things packed into it: the spinner and `statusLabel_`. Whatever the start wants to tell the user goes through `setStatus`, which only calls `statusLabel_.set_text`. That is enough for a start that takes a second, but it is thin for the first run, when the whole database is copied into the support directory.

The information is already there, only in a poor form. `AssetInstaller` reports its preparing text and then the same text with a percentage each time the whole percentage grows. The user therefore reads a long Arabic sentence with a number at its end. There is no bar and no estimate, so a slow disk is hard to tell from a hang.

The stages have a similar gap. `NurvelApp::State` distinguishes loading the settings, preparing the database and loading the catalog, and `setState` stores the value and emits `stateChanged_`. Nothing in `setState` puts that on the page. On the failure side, the error box packs an icon, a title, an explanation, the technical message and the buttons, and none of those is the step that was running. A broken catalog and a broken database can therefore look much alike until someone reads the technical message.

I want one small widget that owns everything about progress, and I want to feed it from the two functions that already receive the news. `setState` passes the step and `setStatus` passes the text. This keeps the stage code free of progress bookkeeping. It also means that a retry needs no special handling, because it goes through the same two functions.

The widget, `StartupProgress`, is a managed child of `loadingBox_`, and the error page gets a managed `StepLabel`. I find them again with `packedIn`, which walks the children of the box and casts. Pointers stored in `NurvelApp` would be more direct, but these widgets are private details of this source file, and the class declaration can stay as it is. Connecting lambdas to `stateChanged_` and to the label's property would avoid the lookup. I still prefer the plain calls, because a reader of `setState` then sees what it updates, and the bar is up to date before any outside listener of `stateChanged_` runs.

The percentage has to come from the text, since the progress callback carries only a string. I do not want to parse digits out of an Arabic sentence, because that would repeat the format in a second place. `AssetInstaller::progressText` is public and produces the text for a given percentage, so `copyPercentOf` compares the status with its result for 0 to 100. That is at most 101 short string comparisons per status change, which costs nothing noticeable. If the wording changes in the installer, this function follows it. The bare preparing text counts as 0.

The remaining time is a plain proportion: the time since the copy began, multiplied by the percentage still to do and divided by the percentage done. Early values would jump about, so `CopyEstimate` answers nothing until 5 seconds have passed and 3 percent have been copied. The result is shown in minutes, because seconds would promise more accuracy than the method has. Arabic needs separate forms for one, two, three to ten, and eleven upwards, and `remainingText` covers them. Anything above 60 minutes is reported as more than an hour.

Take the status for 10 percent arriving 12 seconds after the bare preparing text. Under the present lines `setStatus` puts the sentence in the label and does nothing else. Under the new lines the label gets the same sentence, the bar stands at 0.1, and the estimate is 12 × 90 / 10 = 108 seconds. That rounds to two minutes, so the text reads «يبقى نحو دقيقتين». If 3 percent arrives after 2 seconds instead, the bar stands at 0.03 and no time is shown, because 2 seconds is below the limit.

For a failure, take a catalog that cannot be read while `state_` is `State::loadingCatalog`. At present `fail` sets the message, shows or hides the repair button and switches to the error box. With the new line the error page also says «توقف التشغيل عند الخطوة 3 من 3: تحميل فهرس الكتب». The order inside `fail` matters here: the step has to be read before `setState(State::failed)`, because after that call the stage is lost.

Some states have no step. `startupStepOf` returns nothing for `initialising`, `ready` and `failed`, and both the loading block and the error label hide in that case. If an exception reaches `fail` before the first stage, or after the start has already failed, the error page shows no step line rather than a wrong one.

A copy can also begin a second time, either through a retry or because the database layer replaces a copy that fails to open. Any status that is not about copying hides the bar and the remaining time and resets the estimate. `CopyEstimate` additionally starts over when the percentage falls below the last one it saw, so two copies in a row without another status between them do not share a start time.

Visibility needs some care, because the constructor probably calls `show_all` on the whole tree once it is built. I set `no_show_all` on the progress block, the bar, the remaining-time label and the step labels. The block as a whole is hidden when there is no step, so the spacing of `loadingBox_` does not leave an empty gap under the status text.

The status label keeps its text character for character, including the percentage, so anything that reads `statusText()` gets what it gets today. The titles, the technical message and the repair button on the error page are not affected either. The estimate is recomputed only when a new percentage arrives, so a stalled copy keeps its last value. I accept that, since a timer would only make the number look more alive than the copy is.

A test should drive a start with an asset large enough to report percentages, then check that the bar's fraction follows the status text and that the bar is hidden once the opening text arrives. A second test should make each of the three stages fail in turn and check the step named on the error page, then retry successfully and check that the home appears. The 5-second limit means that an estimate never shows with a small fixture, so a fast test should expect the remaining time to stay hidden.

@@ -2,12 +2,17 @@
 
 #include <glib.h>
 
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <glibmm/exceptionhandler.h>
 #include <glibmm/main.h>
 #include <gtkmm/main.h>
+#include <gtkmm/progressbar.h>
 #include <gtkmm/window.h>
 
 #include "core/app_paths.h"
@@ -30,6 +35,60 @@
 
 constexpr std::chrono::milliseconds kPreferencesSetAsideDuration{12000};
 
+// The steps of a start as the user counts them, one for each stage.
+constexpr int kStartupStepCount = 3;
+
+// The remaining time of the copy is told only after this long and this many percent: the
+// first moments say little about the speed of the disk.
+constexpr std::chrono::seconds kEstimateAfter{5};
+constexpr int kEstimateAfterPercent = 3;
+
+struct StartupStep {
+  int number;  // from 1
+  const char* nameAr;
+};
+
+// The step that runs in `state`; none before the first one and once the start has ended.
+std::optional<StartupStep> startupStepOf(NurvelApp::State state) {
+  switch (state) {
+    case NurvelApp::State::loadingSettings:
+      return StartupStep{1, "تحميل الإعدادات"};
+    case NurvelApp::State::preparingDatabase:
+      return StartupStep{2, "تجهيز قاعدة البيانات"};
+    case NurvelApp::State::loadingCatalog:
+      return StartupStep{3, "تحميل فهرس الكتب"};
+    case NurvelApp::State::initialising:
+    case NurvelApp::State::ready:
+    case NurvelApp::State::failed:
+      break;
+  }
+  return std::nullopt;
+}
+
+std::string startupStepText(const StartupStep& step) {
+  return "الخطوة " + std::to_string(step.number) + " من " + std::to_string(kStartupStepCount) + ": " + step.nameAr;
+}
+
+// How far the copy of the database is, found by comparing with the installer's own texts (so
+// their format is known in one place); none when the status is about something else.
+std::optional<int> copyPercentOf(const std::string& status) {
+  if (status == AssetInstaller::kPreparingText) return 0;
+  for (int percent = 0; percent <= 100; ++percent) {
+    if (status == AssetInstaller::progressText(percent)) return percent;
+  }
+  return std::nullopt;
+}
+
+// In whole minutes, with the Arabic forms for one, two, three to ten, and more.
+std::string remainingText(std::chrono::seconds left) {
+  if (left.count() < 60) return "يبقى أقل من دقيقة";
+  const auto minutes = (left.count() + 30) / 60;
+  if (minutes == 1) return "يبقى نحو دقيقة";
+  if (minutes == 2) return "يبقى نحو دقيقتين";
+  if (minutes > 60) return "يبقى أكثر من ساعة";
+  return "يبقى نحو " + std::to_string(minutes) + (minutes <= 10 ? " دقائق" : " دقيقة");
+}
+
 std::string describe(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
@@ -43,6 +102,102 @@
 // A left-to-right mark first, so the paragraph's direction is left to right whatever script
 // the message starts with (file paths and SQLite messages read left to right).
 constexpr const char* kLeftToRightMark = "\u200E";
+
+// The remaining time of one copy, from its speed since it began.
+class CopyEstimate {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void reset() { started_.reset(); }
+
+  // None while it is too early to tell. A percentage below the last one is a new copy.
+  std::optional<std::chrono::seconds> at(int percent, Clock::time_point now) {
+    if (!started_ || percent < lastPercent_) {
+      started_ = now;
+      firstPercent_ = percent;
+    }
+    lastPercent_ = percent;
+    const auto elapsed = now - *started_;
+    const int copied = percent - firstPercent_;
+    if (elapsed < kEstimateAfter || copied < kEstimateAfterPercent) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed * (100 - percent) / copied);
+  }
+
+ private:
+  std::optional<Clock::time_point> started_;
+  int firstPercent_ = 0;
+  int lastPercent_ = 0;
+};
+
+// One line that names a step after a fixed prefix; hidden when there is no step.
+class StepLabel : public Gtk::Label {
+ public:
+  explicit StepLabel(std::string prefix) : prefix_(std::move(prefix)) {
+    set_justify(Gtk::JUSTIFY_CENTER);
+    set_line_wrap(true);
+    set_no_show_all(true);
+  }
+
+  void showStep(const std::optional<StartupStep>& step) {
+    set_text(step ? prefix_ + startupStepText(*step) : std::string());
+    set_visible(step.has_value());
+  }
+
+ private:
+  std::string prefix_;
+};
+
+// Under the status text of the loading page: the step and, while the database is copied, a
+// bar and the remaining time.
+class StartupProgress : public Gtk::Box {
+ public:
+  StartupProgress() : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8), step_("") {
+    step_.get_style_context()->add_class("dim-label");
+    bar_.set_no_show_all(true);
+    remaining_.get_style_context()->add_class("dim-label");
+    remaining_.set_justify(Gtk::JUSTIFY_CENTER);
+    remaining_.set_no_show_all(true);
+    pack_start(step_, Gtk::PACK_SHRINK);
+    pack_start(bar_, Gtk::PACK_SHRINK);
+    pack_start(remaining_, Gtk::PACK_SHRINK);
+    // Hidden as a whole without a step, so it takes no spacing in the page.
+    set_no_show_all(true);
+  }
+
+  void showStep(const std::optional<StartupStep>& step) {
+    step_.showStep(step);
+    set_visible(step.has_value());
+  }
+
+  void showStatus(const Glib::ustring& status) {
+    const std::optional<int> percent = copyPercentOf(status.raw());
+    bar_.set_visible(percent.has_value());
+    if (!percent) {
+      estimate_.reset();
+      remaining_.hide();
+      return;
+    }
+    bar_.set_fraction(*percent / 100.0);
+    const auto left = estimate_.at(*percent, CopyEstimate::Clock::now());
+    remaining_.set_text(left ? remainingText(*left) : std::string());
+    remaining_.set_visible(left.has_value());
+  }
+
+ private:
+  CopyEstimate estimate_;
+  StepLabel step_;
+  Gtk::ProgressBar bar_;
+  Gtk::Label remaining_;
+};
+
+// The one child of type T that the constructor packed into `box`.
+template <typename T>
+T& packedIn(Gtk::Box& box) {
+  for (Gtk::Widget* child : box.get_children()) {
+    if (auto* found = dynamic_cast<T*>(child)) return *found;
+  }
+  throw std::logic_error("the start-up page lacks one of its widgets");
+}
 
 }  // namespace
 
@@ -80,6 +235,8 @@
   statusLabel_.set_text(kInitialisingText);
   loadingBox_.pack_start(spinner_, Gtk::PACK_SHRINK);
   loadingBox_.pack_start(statusLabel_, Gtk::PACK_SHRINK);
+  // Kept up to date by setState and setStatus.
+  loadingBox_.pack_start(*Gtk::make_managed<StartupProgress>(), Gtk::PACK_SHRINK);
 
   errorIcon_.set_from_icon_name("dialog-error-symbolic", Gtk::ICON_SIZE_DIALOG);
   errorIcon_.set_pixel_size(48);
@@ -112,6 +269,9 @@
   errorBox_.pack_start(errorIcon_, Gtk::PACK_SHRINK);
   errorBox_.pack_start(errorTitle_, Gtk::PACK_SHRINK);
   errorBox_.pack_start(errorExplanation_, Gtk::PACK_SHRINK);
+  auto* stoppedStep = Gtk::make_managed<StepLabel>("توقف التشغيل عند ");
+  stoppedStep->get_style_context()->add_class("error-text");
+  errorBox_.pack_start(*stoppedStep, Gtk::PACK_SHRINK);
   errorBox_.pack_start(errorLabel_, Gtk::PACK_SHRINK);
   errorBox_.pack_start(errorButtons_, Gtk::PACK_SHRINK);
 
@@ -285,10 +445,14 @@
 
 void NurvelApp::setState(State state) {
   state_ = state;
+  packedIn<StartupProgress>(loadingBox_).showStep(startupStepOf(state));
   stateChanged_.emit();
 }
 
-void NurvelApp::setStatus(const Glib::ustring& text) { statusLabel_.set_text(text); }
+void NurvelApp::setStatus(const Glib::ustring& text) {
+  statusLabel_.set_text(text);
+  packedIn<StartupProgress>(loadingBox_).showStatus(text);
+}
 
 void NurvelApp::fail(std::exception_ptr error) {
   const std::string message = describe(error);
@@ -312,6 +476,8 @@
   errorLabel_.set_text(kLeftToRightMark + message);
   repair_.set_visible(database);
   spinner_.stop();
+  // Before the state changes to failed: it still tells which step was running.
+  packedIn<StepLabel>(errorBox_).showStep(startupStepOf(state_));
   startupStack_.set_visible_child(errorBox_);
   set_visible_child(startup_);
   setState(State::failed);
